When ResolveOwnFolder refuses a folder, the error says too little to act on. "folder others may write" covers an open mode, a group that is not the user's own and an access list alike, and the refusals for another user's folder or link do not say who owns it. Once links have been followed, the path in the error may be one the user never typed, with no hint of how it was reached. Have the full message give the specific cause and the links that led there. Which folders are accepted, and the error's own text, kind and errno, must stay as they are.

ResolveOwnFolder walks a path element by element and refuses it for several reasons, but the errors it returns carry only a headline and a path. That is enough for a caller that only needs to know that the folder is unusable. It is not enough for the person who has to repair the layout, because the headline often stands for several different repairs.

The clearest case is checkFolder. It works out group_of_others from two separate facts, namely that the group is not the user's private group or that the folder has an access list. It then joins that with S_IWOTH and returns one text, "folder others may write: " plus the path. isPrivateGroupOf has the same habit one level down: a failed lookup, a gid that is not the primary group, a group name that differs from the user name and an extra member all become false. By the time the error is built, the useful fact has been discarded.

Ownership refusals are similar. Both the folder check and the link check compare st_uid with 0 and with user, and both report only that the object belongs to another user. The uid is at hand in the stat structure, and the expected uid is a parameter. Printing both would show at once whether the folder has a stray owner or the process runs as an unexpected user.

The second gap concerns links. The walk reports next, which is the real path so far and not the path the caller passed. If /home points to /var/home, a failure inside it names something under /var/home. With two or three links in a row, the connection to the configured path is hard to guess from the error alone.

The Error type already has the right mechanism. Wrap builds a new error whose text is the context and which keeps the inner error as its cause, with the same kind and errno, and Message() prints the whole chain. So I can keep today's headline as text() and put the detail beneath it. Appending the detail to the headline would be shorter to write, but it would change text() for any code or test that compares it, and that is a cost with no benefit.

I want one small object that remembers the links and builds these errors, which I call LinkTrail. Its add records a link and its target. Its fail takes the headline and an optional reason, and its failErrno does the same job for system calls. When there is neither a reason nor a followed link, both return exactly the plain error that is returned today. Building the suffix separately at each return statement would repeat the same conditions throughout the walk, and one of them would sooner or later be forgotten.

For the group check, the function has to return its finding instead of a bool. I turn it into groupOfOthers, which returns an empty string for the user's private group and otherwise the reason. The conditions are the same as now, but the group is looked up before pw_gid is compared, so that the message can give the group's name and not just a number. This costs one extra group lookup when the group is not the primary one, and that folder is about to be refused anyway. A failed lookup still counts as a group of others, and the reason says that the lookup failed, since the code does not learn more than that.

In checkFolder I test S_IWOTH first. The order cannot alter the verdict, because either condition alone refuses the folder, and it gives the simplest explanation when the mode is open to everyone. It also avoids a database lookup in that case. The access list is consulted only when the group turned out to be private, which matches the short circuit in the present expression. The sticky exemption stays ahead of all of this.

Take user 1000, named u, and the path /home/u/data, where /home is a link owned by root with the target /var/home, and /var/home/u is owned by 1000 with mode 0775 and group staff, which is not u's primary group. The present lines return an error with the text "folder others may write: /var/home/u" and no cause. The new lines return the same text, and its cause reads "group staff is not the primary group of u; reached through /home -> /var/home". The repair is now obvious, and so is the reason why the path starts with /var.

Now let /var/home/u not exist at all. Today lstat fails and the error is "resolve /var/home/u" with ENOENT. Afterwards the text and the errno are the same, and the cause is "reached through /home -> /var/home", created from the same errno so that Wrap carries it and its kind outward. A caller that checks for a missing folder should therefore notice nothing. If no link was followed, the error has no cause, as before.

A few edges need care. The trail must gain a link only after readlink has succeeded and the target has been cut to its real length, otherwise the message would contain the spare byte of the buffer. Errors about the link being read therefore mention only the links before it. A relative target is recorded as it is stored, because that is what someone sees when inspecting the link. The "too many links" refusal stays plain: it already names the path the caller gave, and a list of forty steps would bury it.

The root folder is checked before any link can be followed, so it uses an empty trail and gains only the reason. Declaring the trail just before that check lets checkFolder keep a single signature. No signature that callers use changes, and the storage code that calls ResolveOwnFolder compiles as it is. Whether it shows Message() or only text() to the user still has to be checked, since the new detail appears only in the former.

The existing tests already expect refusals for another user's folder, for a folder that a group of others may write and for one whose access list names another user, and those verdicts hold. New tests should pin the detail through Message(): the two uids for a foreign folder, the mode reason for a folder open to everyone, the access list reason, and the link with its target for a failure past a link. They should also assert that text() equals today's headline and that errnum() is still ENOENT for a missing folder behind a link. Group names depend on the machine, so a test of that reason should look the name up instead of fixing it.

@@ -35,6 +35,35 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own walk allows
 
+// The links a walk has followed so far, and the errors it fails with. Past a link the walk names
+// real paths that the caller never gave, so its errors also tell the way there. The detail goes
+// into the cause: text() stays the bare headline and Message() tells everything.
+class LinkTrail {
+ public:
+  void add(const std::string& link, const std::string& target) {
+    text_ += (text_.empty() ? "reached through " : ", ") + link + " -> " + target;
+  }
+
+  std::unexpected<Error> fail(std::string headline, std::string reason = {}) const {
+    if (!text_.empty()) reason += (reason.empty() ? "" : "; ") + text_;
+    if (reason.empty()) return Fail(std::move(headline));
+    return Fail(Error(std::move(reason)).Wrap(std::move(headline)));
+  }
+
+  std::unexpected<Error> failErrno(std::string headline, int errnum) const {
+    if (text_.empty()) return FailErrno(std::move(headline), errnum);
+    return Fail(Error::FromErrno(text_, errnum).Wrap(std::move(headline)));
+  }
+
+ private:
+  std::string text_;  // empty until a link is followed
+};
+
+// Why something owned by `owner` is not accepted for `user`.
+std::string ownerReason(uid_t owner, uid_t user) {
+  return "its owner is user " + std::to_string(owner) + ", neither root nor user " + std::to_string(user);
+}
+
 // Puts the elements of `path` on the stack so that its first element is taken next.
 void pushElements(std::vector<std::string>& pending, const std::string& path) {
   std::size_t end = path.size();
@@ -62,22 +91,26 @@
   }
 }
 
-// True when `gid` is the user's private group: the user's primary group, named as the user and
-// listing nobody else. Where users have such groups their umask lets the group write (002), so
-// what they make is group-writable and still theirs alone.
-bool isPrivateGroupOf(gid_t gid, uid_t user) {
+// Why `gid` may stand for others than the user; empty when it is the user's private group: the
+// user's primary group, named as the user and listing nobody else. Where users have such groups
+// their umask lets the group write (002), so what they make is group-writable and still theirs
+// alone.
+std::string groupOfOthers(gid_t gid, uid_t user) {
   passwd pw{};
   std::vector<char> pw_buffer;
   auto by_uid = [user](passwd* e, char* b, std::size_t n, passwd** r) { return ::getpwuid_r(user, e, b, n, r); };
-  if (!lookUp(pw, pw_buffer, by_uid) || pw.pw_gid != gid) return false;
+  if (!lookUp(pw, pw_buffer, by_uid)) return "user " + std::to_string(user) + " could not be looked up";
   struct group gr{};
   std::vector<char> gr_buffer;
   auto by_gid = [gid](struct group* e, char* b, std::size_t n, struct group** r) { return ::getgrgid_r(gid, e, b, n, r); };
-  if (!lookUp(gr, gr_buffer, by_gid) || std::strcmp(gr.gr_name, pw.pw_name) != 0) return false;
+  if (!lookUp(gr, gr_buffer, by_gid)) return "group " + std::to_string(gid) + " could not be looked up";
+  std::string name = std::string("group ") + gr.gr_name;
+  if (pw.pw_gid != gid) return name + " is not the primary group of " + pw.pw_name;
+  if (std::strcmp(gr.gr_name, pw.pw_name) != 0) return name + " is not named as its user " + pw.pw_name;
   for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (std::strcmp(*member, pw.pw_name) != 0) return false;
+    if (std::strcmp(*member, pw.pw_name) != 0) return name + " also lists " + *member;
   }
-  return true;
+  return {};
 }
 
 // An access list may give write to users the mode bits do not name.
@@ -89,11 +122,19 @@
 // may write it, unless it is sticky (as /tmp), where others may add names of their own but cannot
 // rename or replace the user's. Group write counts as the user's own only in the user's private
 // group, and only while no access list can name anyone else.
-Status checkFolder(const std::string& path, const struct stat& st, uid_t user) {
-  if (st.st_uid != 0 && st.st_uid != user) return Fail("folder of another user: " + path);
+Status checkFolder(const std::string& path, const struct stat& st, uid_t user, const LinkTrail& trail) {
+  if (st.st_uid != 0 && st.st_uid != user) {
+    return trail.fail("folder of another user: " + path, ownerReason(st.st_uid, user));
+  }
   if ((st.st_mode & S_ISVTX) != 0) return Ok();
-  bool group_of_others = (st.st_mode & S_IWGRP) != 0 && (!isPrivateGroupOf(st.st_gid, user) || hasAccessList(path));
-  if ((st.st_mode & S_IWOTH) != 0 || group_of_others) return Fail("folder others may write: " + path);
+  std::string reason;  // empty while only the user may write
+  if ((st.st_mode & S_IWOTH) != 0) {
+    reason = "its mode lets everyone write";
+  } else if ((st.st_mode & S_IWGRP) != 0) {
+    reason = groupOfOthers(st.st_gid, user);
+    if (reason.empty() && hasAccessList(path)) reason = "its group may write and it has an access list";
+  }
+  if (!reason.empty()) return trail.fail("folder others may write: " + path, std::move(reason));
   return Ok();
 }
 
@@ -108,7 +149,8 @@
   pushElements(pending, path);
   struct stat root{};
   if (::lstat("/", &root) != 0) return FailErrno("resolve /");
-  if (auto st = checkFolder("/", root, user); !st) return std::unexpected(st.error());
+  LinkTrail trail;
+  if (auto st = checkFolder("/", root, user, trail); !st) return std::unexpected(st.error());
   std::string real;  // empty for the root
   int links = 0;
   while (!pending.empty()) {
@@ -121,21 +163,25 @@
     }
     std::string next = real + "/" + name;
     struct stat st{};
-    if (::lstat(next.c_str(), &st) != 0) return FailErrno("resolve " + next);
+    if (::lstat(next.c_str(), &st) != 0) return trail.failErrno("resolve " + next, errno);
     if (!S_ISLNK(st.st_mode)) {
-      if (!S_ISDIR(st.st_mode)) return Fail("not a folder: " + next);
-      if (auto checked = checkFolder(next, st, user); !checked) return std::unexpected(checked.error());
+      if (!S_ISDIR(st.st_mode)) return trail.fail("not a folder: " + next);
+      if (auto checked = checkFolder(next, st, user, trail); !checked) return std::unexpected(checked.error());
       real = std::move(next);
       continue;
     }
-    if (pending.empty()) return Fail("folder is a link: " + next);
-    if (st.st_uid != 0 && st.st_uid != user) return Fail("link of another user: " + next);
+    if (pending.empty()) return trail.fail("folder is a link: " + next);
+    if (st.st_uid != 0 && st.st_uid != user) {
+      return trail.fail("link of another user: " + next, ownerReason(st.st_uid, user));
+    }
+    // Names the caller's own path, and the trail would be too long to help.
     if (++links > kMaxLinks) return Fail("too many links: " + path);
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
     ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n < 0) return FailErrno("read link " + next);
-    if (static_cast<std::size_t>(n) >= target.size()) return Fail("link changed while read: " + next);
+    if (n < 0) return trail.failErrno("read link " + next, errno);
+    if (static_cast<std::size_t>(n) >= target.size()) return trail.fail("link changed while read: " + next);
     target.resize(static_cast<std::size_t>(n));
+    trail.add(next, target);
     if (target.starts_with('/')) real.clear();
     pushElements(pending, target);
   }
